The end-to-end check of the loan statistics by borrower prints one period only, the whole of March 2024. No period that begins in February is printed, so nothing shows a loan and its return inside the same period for the copy lent on 20 February, nor the overdue loan lent that day. The event count is also checked only as a total of eight, which a wrong split between the sections could still meet. Please cover a period from 1 February to 9 March as well, state the expected number for each section, and keep the March checks.

The end-to-end test opens the dialog through its menu entry, fills in the date range, prints, and compares the PDF with lines from EventsWithSql. All of this is tied to one period. The dialog gets the literals "01/03/2024" and "31/03/2024", the wanted heading repeats them, and the query gets "20240301" and "20240331". A second period therefore needs either a copy of the whole body or a body that takes the period as input.

March alone leaves real combinations out. The fixture has a history record for copy C4, lent to borrower 12345 on 20 February and brought back on 5 March. In March it appears only as a return. The current loan of C3 to P3, also lent on 20 February and overdue since 10 April, does not appear in March at all. So the March report never shows an overdue loan of five days, and it never shows the C4 record under both Loans and Returns.

The second weakness is the count. The present test adds the sizes of the three results into nEvents and expects 8u, with the split of 5, 1 and 2 only in the message. That stops an empty result on both sides from passing, which is its purpose. However, a split of 4, 2 and 2 also adds up to 8. If the query and the report shared such a mistake, the comparison of the lines would not reveal it either.

I choose 1 February to 9 March 2024 as the second period. Lent in it are C1 to P1 on 5 March, C3 to P3 on 20 February, and from the history C4 to 12345 on 20 February and C2 to P3 on 1 March. That makes four loans. One of them, C3, is overdue, and one return falls in the period, C4 on 5 March. The expected numbers are therefore 4, 1 and 1.

The end date is chosen with care. The day after it, 10 March, is when P2 borrows C2 and when the history loan of C1 to P2 begins, so 9 March keeps P2 out of the report completely. No event lies on 1 February or on 9 March themselves. The case therefore does not depend on how the dialog treats an event exactly on a bound, which this change does not set out to examine.

I also avoid a period with an empty section. The wanted lines always hold a title and a closing count for each of the three sections, and whether the layout prints those for a section without events still has to be checked. February alone would have no returns, so it would rest on that assumption. The comment on the period type says that a test picks a period that leaves no section empty.

For the structure, the body becomes a member function, CheckPrintedPeriod, which takes an SPeriod with the first date, the last date and the three expected numbers. It returns void, so the ASSERT_TRUE checks on the loaded modules remain legal in it. A parameterised gtest would also work, but it would change the name under which the March test runs, and each period has its own particular lines to check. Two plain TEST_F cases keep the March name and leave room for those lines.

The period holds CDate values and not four strings. The dialog and the heading need the display form and the query needs the key form, and CDate gives both through Export and DtoS. With one source for both forms, the dialog cannot be asked for one period while the query works out another. For CDate(1, 2, 2024) the two forms are "01/02/2024" and "20240201".

The lifetime of the key form matters, because EventsWithSql takes plain pointers and binds them without copying. I keep all four texts in local std::string objects of CheckPrintedPeriod, so they outlive each query and also the modal handler, which captures them by reference. Passing the c_str() of a temporary would probably work for the length of the call, but named locals make it obvious.

The count moves into the loop over the kinds. Each result is compared with its own entry in aEvents, and the section title is the failure message. For March that means 5, 1 and 2, which still implies the total of eight, so nothing is loosened. The split of 4, 2 and 2 that satisfies the present sum now fails under "Loans" and under "Overdue loans".

Each test then also checks a few lines that are written by hand. The function leaves the printed lines in m_vecPrinted, and PrintedCount says how many of them begin with a given text. In March, "12345 EVANS, Pat Delta 20/02/2024 02/03/2024 05/03/2024 3 0.00" is expected once, because only the return falls in that month. In the longer period the same line is expected twice, once as a loan and once as a return, with the same three days late.

The other hand-written lines show the opposite situations. C1 came back from P2 on 2 April, so its line, with two days late, is expected once in March, as a loan without a return in the month. C2 went to P3 on 1 March and came back on 15 March, so its line is expected twice in March but once in the period that ends on 9 March. These cases separate the date of lending from the date of return, which is where a wrong filter would be noticed.

For an overdue loan I compare only the beginning of the line, up to the days. The fine comes from CLLoan, and the full comparison against the query already covers it, so a second fixed amount would tie the test to the fine rules for no gain. The loan of C3 to P3 must begin with "P3 CARTER, Pat Gamma 20/02/2024 10/04/2024 5 " and appear twice, under Loans and under Overdue loans. Today is 15 April in the fixture, which gives the five days.

Two smaller things follow. A failure inside a shared function does not say which test period it belongs to, so a SCOPED_TRACE names the two dates. The comments that speak of a single end-to-end test have to speak of several, and <algorithm> is included for std::count_if. The state after printing, "chosen||on", is checked for both periods because that check stays in the shared body.

What the tests should pin down is then clear: for each of the two periods, the heading with its dates, the three section sizes, the full list of lines, and the places where one record appears once or twice. The production code is not touched. The only assumption about it is that the dialog handles a range starting in February as it handles March, which is exactly what the new case is meant to confirm.

@@ -21,14 +21,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 // Checks the component from the host's side, through the component function and the menu entry
-// rather than by making the dialog itself. The end-to-end test fills in and prints the dialog from
-// a modal handler, then compares the text of the PDF with lines worked out by a query that never
+// rather than by making the dialog itself. The end-to-end tests fill in and print the dialog from
+// a modal handler, each for one period, then compare the text of the PDF with a query that never
 // touches the dialog's event table. The last test interrupts the collection over a larger set of
 // loans.
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
@@ -37,7 +38,7 @@
 
 TEST(C642ComponentTest, TheComponentInTheReportFrame)
 {
-    // The first alias is the path by which the end-to-end test opens the dialog, so a change to it
+    // The first alias is the path by which the end-to-end tests open the dialog, so a change to it
     // here has to be made there as well.
     CheckFrameRows(&GetMenuComponent,
                    {{.pszNumber = "642",
@@ -147,12 +148,43 @@
         sqlite3_close(db);
         return vecLines;
     }
+
+    // A period to print, with the number of events each section (loans,
+    // overdue loans, returns) has in it, counted by hand from the fixture's
+    // records. A test picks a period that leaves no section empty.
+    struct SPeriod
+    {
+        CDate first;
+        CDate last;
+        size_t aEvents[3];
+    };
+
+    // Prints the period through the menu entry and expects the lines worked
+    // out with SQL; leaves the printed lines in m_vecPrinted.
+    void CheckPrintedPeriod(const SPeriod& period);
+
+    // How many of the printed lines begin with pszStart.
+    size_t PrintedCount(const char* pszStart) const
+    {
+        return static_cast<size_t>(std::count_if(m_vecPrinted.begin(), m_vecPrinted.end(), [&](const std::string& str) {
+            return str.rfind(pszStart, 0) == 0;
+        }));
+    }
+
+    std::vector<std::string> m_vecPrinted;
 };
 
 } // namespace
 
-TEST_F(C642EndToEndTest, MarchPrintedFromTheMenuEqualsTheEventsOfTheTables)
-{
+void C642EndToEndTest::CheckPrintedPeriod(const SPeriod& period)
+{
+    // The display form goes into the dialog and the report's heading, the key form to the query,
+    // which keeps the pointers while it runs.
+    const std::string strFrom = period.first.Export().str();
+    const std::string strTo = period.last.Export().str();
+    const std::string strFirstKey = period.first.DtoS().str();
+    const std::string strLastKey = period.last.DtoS().str();
+    SCOPED_TRACE("period " + strFrom + " to " + strTo);
     CPdfReport report(KEL642_MODULE_DIR, m_library, "borrowers.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     CMenuEntryRunner runner(KEL642_MODULE_DIR, "Kel642", "31");
@@ -166,8 +198,8 @@
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
         auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_642_FORMAT);
         vecLayouts = ComboEntries(*pFormats);
-        pDlg->SetDlgItemText(IDC_RANGE_DATE_FROM, "01/03/2024");
-        pDlg->SetDlgItemText(IDC_RANGE_DATE_TO, "31/03/2024");
+        pDlg->SetDlgItemText(IDC_RANGE_DATE_FROM, strFrom.c_str());
+        pDlg->SetDlgItemText(IDC_RANGE_DATE_TO, strTo.c_str());
         pFormats->ChooseLayout("01");
         GetDlgItemAs<CButton>(pDlg, IDC_642_PRINT)->Click();
         // Read after the click: "chosen||on" means a format is selected, the from-date has been
@@ -183,25 +215,49 @@
     EXPECT_EQ(strAfter, CText("chosen||on")) << "the format chosen again: ready for the next report";
     ExpectNoMessageBoxes(m_user);
 
-    std::vector<std::string> vecWant = {"Loan Statistics by Borrower Page 1", "Date: from 01/03/2024 to 31/03/2024",
+    std::vector<std::string> vecWant = {"Loan Statistics by Borrower Page 1", "Date: from " + strFrom + " to " + strTo,
                                         "Borrower Name Title Lent Due Returned Days Fine"};
     const char* aTitles[] = {"Loans", "Overdue loans", "Returns"};
-    size_t nEvents = 0;
     for (int nKind = 0; nKind < 3; ++nKind)
     {
         // Kind 0 takes in LO as well as L, so an overdue loan is expected under "Loans" and again
         // under "Overdue loans".
-        const std::vector<std::string> vecEvents = EventsWithSql(nKind, "20240301", "20240331");
-        nEvents += vecEvents.size();
+        const std::vector<std::string> vecEvents = EventsWithSql(nKind, strFirstKey.c_str(), strLastKey.c_str());
+        // Fixes each section's number apart from the query, so that neither an empty result on
+        // both sides nor an event in the wrong section can pass.
+        EXPECT_EQ(vecEvents.size(), period.aEvents[nKind]) << aTitles[nKind];
         vecWant.push_back(aTitles[nKind]);
         vecWant.insert(vecWant.end(), vecEvents.begin(), vecEvents.end());
         vecWant.push_back(std::string(aTitles[nKind]) + " " + std::to_string(vecEvents.size()));
     }
-    // Fixes the number apart from the query, so that an empty result on both sides cannot pass: 5
-    // + 1 + 2 = 8, the overdue loan counted twice.
-    EXPECT_EQ(nEvents, 8u) << "5 loans, 1 of them overdue, 2 returns";
-    const std::vector<std::string> vecLines = report.Lines();
-    EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
+    m_vecPrinted = report.Lines();
+    EXPECT_EQ(m_vecPrinted, vecWant) << report.Text("-layout");
+}
+
+TEST_F(C642EndToEndTest, MarchPrintedFromTheMenuEqualsTheEventsOfTheTables)
+{
+    // Lent in March: a, b, d and from the history s, t; b is overdue; r and t came back in March.
+    CheckPrintedPeriod({CDate(1, 3, 2024), CDate(31, 3, 2024), {5, 1, 2}});
+    EXPECT_EQ(PrintedCount("P2 BROWN, Pat Beta 10/03/2024 14/04/2024 1 "), 2u) << "b: a loan and overdue";
+    EXPECT_EQ(PrintedCount("12345 EVANS, Pat Delta 20/02/2024 02/03/2024 05/03/2024 3 0.00"), 1u)
+        << "r: lent before the period, only its return";
+    EXPECT_EQ(PrintedCount("P2 BROWN, Pat Alpha 10/03/2024 31/03/2024 02/04/2024 2 0.00"), 1u)
+        << "s: back after the period, only its loan";
+    EXPECT_EQ(PrintedCount("P3 CARTER, Pat Beta 01/03/2024 20/03/2024 15/03/2024 0 0.00"), 2u)
+        << "t: its loan and its return";
+}
+
+TEST_F(C642EndToEndTest, APeriodFromFebruaryIntoMarchEqualsTheEventsOfTheTables)
+{
+    // Lent in the period: a, c and from the history r, t; c is overdue; only r came back in it.
+    // The period ends the day before P2's first loan.
+    CheckPrintedPeriod({CDate(1, 2, 2024), CDate(9, 3, 2024), {4, 1, 1}});
+    EXPECT_EQ(PrintedCount("P3 CARTER, Pat Gamma 20/02/2024 10/04/2024 5 "), 2u) << "c: a loan and overdue";
+    EXPECT_EQ(PrintedCount("12345 EVANS, Pat Delta 20/02/2024 02/03/2024 05/03/2024 3 0.00"), 2u)
+        << "r: its loan and its return";
+    EXPECT_EQ(PrintedCount("P3 CARTER, Pat Beta 01/03/2024 20/03/2024 15/03/2024 0 0.00"), 1u)
+        << "t: back after the period, only its loan";
+    EXPECT_EQ(PrintedCount("P2 "), 0u) << "b and s: lent after the period";
 }
 
 TEST_F(C642EndToEndTest, ACollectionThatFailsOrIsCancelledPrintsNothingAndEndsTheWaitCursor)
